A preview screen has to be named in full today: `question 1.2.3` works, but `q 1.2.3` or `corr 1.2.3` is answered with "no screen" and the list of names. For someone who previews one screen after another while correcting a course, that is needless typing. Please let a screen be named by any beginning of its name that fits no other screen. Full names must work as before, and a word that fits several screens, such as `intro`, must still be refused with the list. When the rest of the words is wrong, the message should give the screen's full name.

`ParsePreviewScreen` walks `kScreenNames` and skips every entry whose `word` is not exactly equal to `words[0]`. If no entry is equal, it falls through to the "no screen" message with `kScreenList`. So the only accepted spelling is the full one, although the names in that list are nearly all told apart by their first letter: title, menu, question, correction, hint and report each start differently, and only `intro1` and `intro2` share a beginning. The comparison is the whole cause; the handling of the words after the name does not depend on how the name was recognised.

Two inputs show the difference. With `{"q", "1.2.3"}` the present loop finds no equal word and returns "no screen q" followed by the list in brackets. With the new lookup, `q` begins only `question`, so `1.2.3` goes to `ReadQuestionNumber` and the result is subject 1, chapter 2, question 3, the same as for the full name. With `{"intro"}` both versions return "no screen intro" with the same list, because two names begin with that word and nothing says which one is meant.

I put the lookup in a small function, `ScreenCalled`, rather than only loosening the comparison inside the loop. A loop that takes the first entry starting with the word would quietly turn `intro` into `intro1`, and the answer would then depend on the order of the table. Deciding that a beginning is unambiguous requires looking at the whole table before accepting anything, so the search has to finish before the parsing starts. The other route, a second column of fixed short names, would be one more thing to keep free of clashes whenever a screen is added, while a beginning is derived from the names themselves.

An exact match returns at once, ahead of any counting. None of the present names is the beginning of another, so this makes no difference today, but it guarantees that a full name keeps working even if a longer name starting with it joins the table later. The empty word needs no special case: it begins every name, so the count is far above one and it is refused with the same message as now. Matching stays case-sensitive, so `Title` is still no screen.

Once the lookup yields a single entry or `nullptr`, the loop in `ParsePreviewScreen` has no purpose, and its body becomes the straight course of the function. The unknown-name return moves to the front. It still comes before `screen` is reset, so a caller's `PreviewScreen` is left alone for an unknown name, just as it is now. The order of the checks on the remaining words is the same, and so are the values they store.

The three messages about wrong further words start with `words[0]` today. With shortened names that would give "c takes S.C.Q", which is hard to follow for anyone unsure what `c` was taken for. I build them from the entry's `word` instead, so `{"corr"}` alone answers "correction takes S.C.Q: subject, chapter and question, as in 1.2.3". For a full name the two strings are equal, so those texts do not change. The "no screen" message keeps the word as typed, since there is no entry to name in that case.

The preview command hands its screen words to `ParsePreviewScreen` and takes back a message or an empty string, so the signature and that contract stay put. I still have to check that the command's own option reading does not compare the screen name before it gets here; probably it just passes the words on. Its help text could mention the short form later, but nothing depends on that.

`starts_with` on a `string_view` needs C++20, which the program already uses, as the `consteval` function in the code page header shows. Tests should pin `{"q", "1.2.3"}` against the full spelling, `{"m", "2"}` with subject 2, `{"intro"}` and `{""}` as refused, `{"intro2"}` as accepted, and `{"corr"}` giving the message that begins with "correction". A word that runs past a name, such as `titles`, should stay refused as well.

@@ -35,7 +35,7 @@
 // ---- The screen's name -------------------------------------------------------------------------
 
 struct ScreenName {
-    std::string_view word;
+    std::string_view word;  // in full; a beginning of it that no other name shares will do
     Kind kind;
     Kind with_subject;  // the kind when a subject follows; `kind` when none may
     bool numbered;      // S.C.Q follows
@@ -54,6 +54,19 @@
 
 constexpr std::string_view kScreenList =
     "title, intro1, intro2, menu, menu S, question S.C.Q, correction S.C.Q, hint S.C.Q, report, report S";
+
+// The screen a word names, in full or by a beginning that no other name shares; nullptr for none.
+const ScreenName* ScreenCalled(std::string_view word) {
+    const ScreenName* called = nullptr;
+    int count = 0;
+    for (const ScreenName& name : kScreenNames) {
+        if (name.word == word) return &name;
+        if (!name.word.starts_with(word)) continue;
+        called = &name;
+        ++count;
+    }
+    return count == 1 ? called : nullptr;
+}
 
 // A number of one or two digits; -1 for anything else.
 int SmallNumber(std::string_view text) {
@@ -386,23 +399,21 @@
 
 std::string ParsePreviewScreen(const std::vector<std::string>& words, PreviewScreen& screen) {
     if (words.empty()) return "no screen named (" + std::string(kScreenList) + ")";
-    for (const ScreenName& name : kScreenNames) {
-        if (words[0] != name.word) continue;
-        screen = PreviewScreen{};
-        screen.kind = name.kind;
-        const bool takes_subject = name.with_subject != name.kind;
-        if (words.size() == 1 && !name.numbered) return "";
-        if (words.size() == 2 && name.numbered && ReadQuestionNumber(words[1], screen)) return "";
-        if (words.size() == 2 && takes_subject && SmallNumber(words[1]) >= 0) {
-            screen.kind = name.with_subject;
-            screen.subject = SmallNumber(words[1]);
-            return "";
-        }
-        if (name.numbered) return words[0] + " takes S.C.Q: subject, chapter and question, as in 1.2.3";
-        if (takes_subject) return words[0] + " takes at most a subject number";
-        return words[0] + " takes nothing more";
-    }
-    return "no screen " + words[0] + " (" + std::string(kScreenList) + ")";
+    const ScreenName* name = ScreenCalled(words[0]);
+    if (name == nullptr) return "no screen " + words[0] + " (" + std::string(kScreenList) + ")";
+    screen = PreviewScreen{};
+    screen.kind = name->kind;
+    const bool takes_subject = name->with_subject != name->kind;
+    if (words.size() == 1 && !name->numbered) return "";
+    if (words.size() == 2 && name->numbered && ReadQuestionNumber(words[1], screen)) return "";
+    if (words.size() == 2 && takes_subject && SmallNumber(words[1]) >= 0) {
+        screen.kind = name->with_subject;
+        screen.subject = SmallNumber(words[1]);
+        return "";
+    }
+    if (name->numbered) return std::string(name->word) + " takes S.C.Q: subject, chapter and question, as in 1.2.3";
+    if (takes_subject) return std::string(name->word) + " takes at most a subject number";
+    return std::string(name->word) + " takes nothing more";
 }
 
 std::string DrawPreview(const std::string& course_dir, const PreviewScreen& screen, const std::string& grades,
